Painting a control goes wrong when a child's paint handler changes the list of siblings. If the handler frees an earlier sibling, or brings its own control to the front, another child is skipped in that pass, and a moved child can be painted twice. A skipped child is neither seen nor found by the mouse. Each child should be painted once per pass, including children added during it, and freed ones not at all. The selection walks should keep their present order, but must not mistake a child created mid-walk for a freed one.

The weak spot is the loop at the end of paint. It walks fChildren by index and reads the size afresh on every round, while each call to a child's paint may run a handler that changes that same list. The comment above the loop says that a child freed by a sibling's painting simply drops out of the walk. That is true of the freed child, but not of its neighbours, because an index no longer means the same child once something before it has gone.

Take children A, B and C, where painting B frees A. At that moment i is 1. The destructor of A removes it from the parent's list, which becomes B, C. The loop then raises i to 2, compares it with a size of 2 and stops, so C is never painted. Nothing in the pass notices this, and C is perfectly healthy.

The second case needs no freeing at all. With the same three children, let A call BringToFront from its own paint handler. The list becomes B, C, A while i is 0. The next round paints index 1, which is C, and the one after paints index 2, which is A again. B is skipped and A is painted twice. SendToBack has the mirror problem: if painting A sends C to the back, the list is C, A, B, so index 1 paints A a second time and C gets no turn.

A missing turn costs more than a visual glitch. The same paint call receives both the visible buffer and aColorCanvas, the colour picker's canvas, so a skipped child also leaves no hit shape. The area routes the mouse by the colour under the pointer, which means that the skipped control cannot be clicked until a later repaint happens to include it.

The three other walks, in setIsSelected, doSelectInRect and doSelection, take a different approach. They copy the list through childSnapshot and, before each call, ask whether fChildren still contains the pointer. This survives reordering and freeing, but it identifies a child by address only. If a handler frees a waiting sibling and creates a new control under the same parent, the allocator may hand out the same address, and the walk then treats the new control as the old one. The check also searches the live list for every child, so the work grows with the square of the number of siblings.

The obvious small fix would be to use the snapshot walk in paint as well. I reject it because it would lose things that the index loop gets right today. A child appended during the pass is painted in that pass, since the size is read again each round. Also, when painting A brings B to the front, the loop paints C and then B, which is the new order. A fixed copy would leave out the added child and would paint B under C.

Another option is to keep a set of painted pointers and look for the first unpainted child in the current list. That gives the right order, but it needs a search from the start whenever the list has changed, and it has the same address weakness as contains: a new control at the address of a freed, already painted one would be taken as done. Correcting the index on each change is not enough either. With two children that both bring themselves to the front when painted, the corrected index would always find one more child to visit, and the pass would not end.

So I prefer to let the walk hear of each change when it happens. The list changes in few places: the constructor appends, the destructor removes, and BringToFront and SendToBack move. A small file-local class, ChildWalk, holds the children still waiting for a turn, and those four places tell the running walks what they did. TvaGraphicsAreaControl is a friend and could reach fChildren directly. It probably leaves the list to these members, but that should be checked.

Next takes a child out of the waiting list before it is handed to the caller, which is what guarantees at most one turn. For painting, the waiting list is always the unpainted part of fChildren in its current order. An added child goes to its end, a waiting child brought to the front moves to its end, and one sent to the back moves to its start. A child that has already had its turn is no longer in the waiting list, so moving it changes nothing in this pass. Both BringToFront and SendToBack still call Invalidate, as they do now, so the new order is left to a later repaint.

Under this scheme the first example works out as follows. When B is being painted, only C is waiting. Freeing A does not touch that list, so C is painted next and the pass ends. In the second example A moves itself while B and C are waiting. A is not among them, so the pass goes on with B and C, and each of the three is painted exactly once. In the SendToBack example C moves ahead of B among the waiting children, so the order is A, C, B and no child is missed.

The selection walks need a different rule, and I keep what they do today. Handlers there see the children in the order in which the walk began, whatever is moved meanwhile, and children added during the walk are left out. That is why the walk carries an order mode: AtStart ignores additions and moves, while Current follows them. Both modes react to a removal. Because the freed child leaves the waiting list inside its own destructor, a later control at the same address is simply unknown to the walk, and the repeated contains search disappears.

Walks nest, since painting a child starts a walk over its own children, and a handler may start another walk over the same parent. The running walks therefore form a chain from the innermost outwards, kept in one static pointer, and every report goes through the whole chain and picks the walks whose parent matches. Each walk is a local variable, so the chain unwinds in the right order, also when a handler throws. A single static pointer suffices because the area is a widget, and its elements belong to the GUI thread.

The destructor has one more duty. It clears fParent in its children, so their own destructors can no longer report to a walk over this control. The destructor therefore also empties any walk whose parent is the control being destroyed. This keeps the waiting list honest, but it is not an invitation to free a control while its own call is running: setIsSelected, for one, still uses its members after the loop.

Tests should pin the paint order with handlers that record their sender. The useful cases are an earlier sibling freed, a waiting sibling freed, a control bringing itself to the front, a waiting sibling sent to the back, and a child added during the pass. Two children that both bring themselves to the front should show that the pass ends with one turn each. For selection, a test should move a child and add another from a handler, then check that the order of the start holds and that the added child is not called. Address reuse cannot be forced reliably with the ordinary allocator, so I would not build a test on it.

@@ -4,7 +4,9 @@
  * callbacks through virtual do methods. paint draws a control and then its children by list
  * position, so later children appear on top; BringToFront and SendToBack change exactly that
  * order. Selection keeps the area's fSelectedControls free of duplicates and spreads to the
- * children. The selection walks skip any child that is no longer in fChildren when its turn comes.
+ * children. Handlers may add, move or free children while a walk over them runs. Every change of
+ * fChildren is therefore reported to ChildWalk, which gives a child at most one turn, and none
+ * once it is freed.
  */
 #include "editor/controls/tva_control.h"
 #include "core/scope_exit.h"
@@ -12,6 +14,86 @@
 #include "editor/controls/tva_bitmap32.h"
 #include "editor/controls/tva_canvas.h"
 #include "editor/controls/tva_graphics_area_control.h"
+
+#include <utility>
+
+namespace {
+
+// One running walk over the children of a control. It holds the children that still wait for
+// their turn. The members of TvaControl that change fChildren report the change here, so a walk
+// never has to guess from an index or an address what a handler did to the list. Walks are local
+// variables of the GUI thread and nest; the running ones form a chain from the innermost outwards.
+class ChildWalk {
+public:
+    // What a walk makes of children added or moved while it runs.
+    enum class Order {
+        AtStart, // keeps the children and the order it started with
+        Current, // takes added children in and follows every move of a waiting child
+    };
+
+    ChildWalk(const TvaControl* aParent, QList<TvaControl*> aChildren, Order aOrder)
+        : fParent(aParent), fPending(std::move(aChildren)), fOrder(aOrder), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = fOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is, nullptr at the end. It stops waiting before it is called, so
+    // moving it afterwards gives it no second turn.
+    TvaControl* Next() { return fPending.isEmpty() ? nullptr : fPending.takeFirst(); }
+
+    // aChild was appended to the children of aParent.
+    static void ChildAdded(const TvaControl* aParent, TvaControl* aChild)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->fOuter)
+            if (walk->fParent == aParent && walk->fOrder == Order::Current)
+                walk->fPending.append(aChild);
+    }
+
+    // aChild became the last (aToFront) or the first child of aParent.
+    static void ChildMoved(const TvaControl* aParent, TvaControl* aChild, bool aToFront)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->fOuter) {
+            if (walk->fParent != aParent || walk->fOrder != Order::Current)
+                continue;
+            // A child that has had its turn is not waiting any more and stays out.
+            if (walk->fPending.removeAll(aChild) == 0)
+                continue;
+            if (aToFront)
+                walk->fPending.append(aChild);
+            else
+                walk->fPending.prepend(aChild);
+        }
+    }
+
+    // aChild is being freed and has left the children of aParent.
+    static void ChildRemoved(const TvaControl* aParent, TvaControl* aChild)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->fOuter)
+            if (walk->fParent == aParent)
+                walk->fPending.removeAll(aChild);
+    }
+
+    // aParent is being freed: its children no longer belong to it, so walks over them end.
+    static void ParentFreed(const TvaControl* aParent)
+    {
+        for (ChildWalk* walk = sInnermost; walk; walk = walk->fOuter)
+            if (walk->fParent == aParent)
+                walk->fPending.clear();
+    }
+
+private:
+    static inline ChildWalk* sInnermost = nullptr;
+
+    const TvaControl* fParent;
+    QList<TvaControl*> fPending;
+    Order fOrder;
+    ChildWalk* fOuter;
+};
+
+} // namespace
 
 // Folds Qt modifiers and held buttons into one TShiftState; Shift with the left button held gives
 // {ssShift, ssLeft}.
@@ -43,8 +125,10 @@
 {
     fParent = aParent;
     // A child goes last among its siblings, so it paints over them.
-    if (fParent && !fParent->fChildren.contains(this))
+    if (fParent && !fParent->fChildren.contains(this)) {
         fParent->fChildren.append(this);
+        ChildWalk::ChildAdded(fParent, this);
+    }
     Invalidate();
 }
 
@@ -55,8 +139,11 @@
         if (child->fParent == this)
             child->fParent = nullptr;
     fChildren.clear();
-    if (fParent)
+    ChildWalk::ParentFreed(this);
+    if (fParent) {
         fParent->fChildren.removeAll(this);
+        ChildWalk::ChildRemoved(fParent, this);
+    }
     fParent = nullptr;
     // The area pointer is cleared before unregistering, so anything that reaches this control's
     // Invalidate in the meantime no longer touches the area.
@@ -98,9 +185,9 @@
             selected.removeAll(this);
         }
     }
-    for (TvaControl* child : childSnapshot())
-        if (fChildren.contains(child))
-            child->setIsSelected(aSelected);
+    ChildWalk walk(this, childSnapshot(), ChildWalk::Order::AtStart);
+    while (TvaControl* child = walk.Next())
+        child->setIsSelected(aSelected);
     if (changed)
         doSelectChanged();
     Invalidate();
@@ -135,6 +222,7 @@
         fParent->BringToFront(true);
     fParent->fChildren.removeAll(this);
     fParent->fChildren.append(this);
+    ChildWalk::ChildMoved(fParent, this, /*aToFront=*/true);
     Invalidate();
 }
 
@@ -144,6 +232,7 @@
         return;
     fParent->fChildren.removeAll(this);
     fParent->fChildren.prepend(this);
+    ChildWalk::ChildMoved(fParent, this, /*aToFront=*/false);
     Invalidate();
 }
 
@@ -176,9 +265,12 @@
         colorProperties.RestoreCanvas(aColorCanvas);
     });
     doPaint(aBuffer, aColorCanvas);
-    // By index: a child freed by a sibling's painting simply drops out of the walk.
-    for (qsizetype i = 0; i < fChildren.size(); ++i)
-        fChildren[i]->paint(aBuffer, aColorCanvas);
+    // The painting of a child may add, move or free its siblings. The walk follows the list as it
+    // changes: a freed child drops out, an added one is still painted, and no child is painted
+    // twice or skipped because another one moved.
+    ChildWalk walk(this, childSnapshot(), ChildWalk::Order::Current);
+    while (TvaControl* child = walk.Next())
+        child->paint(aBuffer, aColorCanvas);
 }
 
 void TvaControl::doPaint(TvaBitmap32& aBuffer, TvaCanvas& aColorCanvas)
@@ -222,9 +314,9 @@
     // The handler may change aSelectionRect, and each child then sees the changed rectangle.
     if (fOnSelectInRect)
         fOnSelectInRect(this, aSelectionRect);
-    for (TvaControl* child : childSnapshot())
-        if (fChildren.contains(child))
-            child->doSelectInRect(aSelectionRect);
+    ChildWalk walk(this, childSnapshot(), ChildWalk::Order::AtStart);
+    while (TvaControl* child = walk.Next())
+        child->doSelectInRect(aSelectionRect);
 }
 
 void TvaControl::doSelectChanged()
@@ -265,7 +357,7 @@
 {
     if (fOnSelection)
         fOnSelection(this);
-    for (TvaControl* child : childSnapshot())
-        if (fChildren.contains(child))
-            child->doSelection();
-}
+    ChildWalk walk(this, childSnapshot(), ChildWalk::Order::AtStart);
+    while (TvaControl* child = walk.Next())
+        child->doSelection();
+}
